Several checks in the PSF console font tests can pass while `qkf` is wrong. A `.psf.gz` export that is not compressed, or whose gzip stream is cut after the font data, still counts as good. For the hand-made font, one pixel of one unmapped code stands for all the blank codes, and the import summary is not checked. The gzip data that the tests build is never shown to be complete, and never imported whole. Please make the tests catch these faults, so that a pass means what the comments claim. Existing checks must stay at least as strict.

The weakness I want to fix is in the tests themselves: some assertions are narrower than the comments above them. None of this means that `qkf` misbehaves today. It means that a regression in a few particular places would go unnoticed, and a round-trip test exists to notice exactly that.

The clearest case is the export loop over `out.psf` and `out.psf.gz`. Its comment says "plain and compressed", but the loop asserts only that the exit code is 0 and that `psf_difference` finds nothing after `read_psf` has read the file. I know that `read_psf` first passes the bytes through `gunzipped`, which returns them untouched when they do not start with the gzip magic bytes. The reader therefore accepts a plain PSF under either name, and nothing in the loop asks which of the two was written.

Take an export that ignores the `.gz` ending and writes the same plain PSF for both names. Under the present lines, both runs exit with 0, both files are read as the same font, and the test passes. With the new lines, `is_whole_gzip` gives false for `out.psf.gz` while `compressed` is true, so the expectation fails and prints the file name. For `out.psf` both values are false, so a correct plain export still passes.

I could compare only the two magic bytes, but that leaves a second hole open. `gunzipped` stops as soon as `inflate` returns anything other than `Z_OK` and does not report why, so a stream that lost its trailer still yields the whole font. I prefer to run the stream through zlib and require `Z_STREAM_END` with no input left over. zlib verifies the checksum and the length in the gzip trailer before it returns that status, so one answer covers an uncompressed file, a damaged one and a truncated one.

The loop in `is_whole_gzip` has to end on bad input as well. A plain PSF fails at the gzip header with a data error. A truncated stream eventually makes no progress, and `inflate` then returns `Z_BUF_ERROR`. Neither status is `Z_OK`, so the loop stops and the function returns false. An empty file takes the same path. The output goes into a scratch buffer that is overwritten on each round, because the glyphs are already compared by `psf_difference`.

Changing `gunzipped` to report errors would be another way to do this, but that helper lives in a shared header and its pass-through of plain data is useful there. The question of whether an export is compressed belongs to this test, so the answer belongs here too.

The second narrow check concerns the hand-made font. Its table maps 'B' and 'A', and the comment says that import leaves the pixels of 'C' at 0. The assertion reads only pixel 0,0 of 'C'. The other five pixels of 'C' are not examined, and neither is any other unmapped code, although the import writes a full set of codes from 0 to 126.

Suppose an import wrongly sets pixel 1,0 of 'C' to the ink colour. The present lines read 0 at pixel 0,0 and pass. With `hand_made_difference`, code 67 is expected to be blank, so the function returns "code 67 pixel 1,0 is 16711680", and the comparison with an empty string fails. The same walk covers 'A' and 'B' with the same two pixel patterns as before, so the existing glyph checks lose nothing.

I return a description of the first difference because `psf_difference` already works that way, and one broken glyph then gives one readable line instead of a series of pixel failures. The size test comes first in that function for a practical reason. `TestFont::read` returns a 0 x 0 font when the file is not a complete .qkf, and indexing into that would run outside `values`. The two present `ASSERT_EQ` lines on width and height guard against the same thing, and the early return takes over their job.

The third gap is the gzip fixture. `gzipped` calls `deflate` with `Z_FINISH` and ignores the result, then trims the buffer to `total_out`. If the stream did not finish, the function would hand back incomplete data without a word. That matters because the `cut_gzip` case expects a refusal, and a fixture that is already broken would be refused for the wrong reason. Expecting `Z_STREAM_END` at that call closes the hole. If the deflate state was never set up, `deflate` returns an error there as well, so one expectation covers both failures. `EXPECT_EQ` is the right form, because `ASSERT_EQ` cannot be used in a function that returns a string.

That proves the fixture complete from zlib's side, but the import should also accept it whole. I therefore import the hand-made font twice, once as the plain bytes and once as `gzipped(good)`, and hold both results to the same pixels. The second file is named `good_gzip.psf`, without a `.gz` ending. The truncated case also goes in under a `.psf` name and is expected to fail with a gzip message, so `qkf` already has to recognise the compression from the content. Accepting the whole stream under such a name follows from that.

The import summary is the fourth point. In the real-font test the expected line is built from counts that the test's own reader supplies. For the hand-made font the numbers are known without any reader: two glyphs, both mapped to codes in range, none dropped. The test currently ignores that line, so I add the expectation, which gives "2 glyphs read, 2 kept (codes 0-126), 0 dropped" after the quoted path. The `-c` colour probably has no influence on the line, since it reports only counts.

Writing the summary text out a second time would leave two copies of the wording to keep in step, so `import_summary` builds it for both tests. It takes the path, the glyph count and the kept count, and joins the same pieces in the same order as the present expression. For a font of 256 glyphs with 95 kept, both forms give 161 dropped, so the real-font expectation is unchanged.

One detail of the loop needs care. `outcome` is declared outside it, because the malformed cases that follow probably go on assigning to the same variable. Inside the loop the exit code stays an `ASSERT_EQ`, so the test stops before it reads a file that was never written, and `SCOPED_TRACE` says which of the two forms failed. What this should pin down is simple: a compressed export is a whole gzip stream, a whole gzip input imports like its plain form, and unmapped codes are blank in all six pixels.

@@ -24,6 +24,35 @@
 // Fixture for the PSF tests. Every file the tests write goes into its scratch folder through
 // path().
 class QkfPsf : public tooltest::ScratchFolder {};
+
+// The line an import writes to standard error: `file` as it was given, the number of glyphs in the
+// PSF, and how many of the codes 0 to 126 got one.
+std::string import_summary(const std::string& file, std::size_t glyphs, int kept) {
+    return "qkf: '" + file + "': " + std::to_string(glyphs) + " glyphs read, " +
+           std::to_string(kept) + " kept (codes 0-126), " + std::to_string(glyphs - kept) +
+           " dropped\n";
+}
+
+// Whether the bytes are one complete gzip stream with nothing after it. zlib checks the stream's
+// checksum and length before it reports the end.
+bool is_whole_gzip(const std::vector<unsigned char>& bytes) {
+    z_stream stream{};
+    // Adding 16 to MAX_WBITS makes inflate accept a gzip wrapper and no other.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    unsigned char chunk[16384];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    return whole;
+}
 
 TEST_F(QkfPsf, RealConsoleFontsGoThroughQkfGlyphForGlyph) {
     // Version 1 with and without 512 glyphs, version 2, narrow and wide cells.
@@ -49,10 +78,7 @@
             kept += psf.glyph_of(code) >= 0 ? 1 : 0;
         // The summary goes to standard error as one exact line, so any change to its wording or
         // counts fails here.
-        EXPECT_EQ(imported.err, "qkf: '" + original + "': " + std::to_string(psf.glyphs.size()) +
-                                    " glyphs read, " + std::to_string(kept) +
-                                    " kept (codes 0-126), " +
-                                    std::to_string(psf.glyphs.size() - kept) + " dropped\n");
+        EXPECT_EQ(imported.err, import_summary(original, psf.glyphs.size(), kept));
         const TestFont font = TestFont::read(qkf);
         // psf_difference returns an empty string when the two readers agree on every glyph;
         // otherwise it returns a description of the first difference.
@@ -62,6 +88,9 @@
         for (const char* out : {"out.psf", "out.psf.gz"}) {
             ASSERT_EQ(run({"export", qkf, "-o", path(out)}).exitCode, 0);
             EXPECT_EQ(tooltest::psf_difference(tooltest::read_psf(path(out)), font), "") << out;
+            // read_psf takes a plain PSF under either name, so the compression has its own check.
+            const bool compressed = std::string(out) == "out.psf.gz";
+            EXPECT_EQ(is_whole_gzip(tooltest::read_bytes(path(out))), compressed) << out;
         }
         // Out as a cell BDF, read by FreeType and made a console font again by bdf2psf.
         ASSERT_EQ(run({"export", qkf, "-o", path("out.bdf"), "--cell-advance"}).exitCode, 0);
@@ -115,11 +144,34 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Any other result means an incomplete stream, which a test would take for a good one.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     // Trims the buffer to the bytes deflate actually produced.
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Compares a .qkf with the 3 x 2 hand-made font of the test below, imported in the colour `ink`:
+// 'A' and 'B' have glyphs, and every other code from 0 to 126 is blank. "" when every pixel is the
+// same, else the first difference.
+std::string hand_made_difference(const TestFont& font, std::uint32_t ink) {
+    if (font.width != 3 || font.height != 2)
+        return "the .qkf is " + std::to_string(font.width) + " x " + std::to_string(font.height);
+    for (int code = 0; code < 127; ++code) {
+        // Both 3-pixel rows of the code's glyph, top to bottom, read as rows[y * 3 + x].
+        const char* rows = code == 'A' ? "###..#" : code == 'B' ? "#.#.#." : "......";
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::uint32_t want = rows[y * 3 + x] == '#' ? ink : 0u;
+                if (font.at(code, x, y) != want) {
+                    return "code " + std::to_string(code) + " pixel " + std::to_string(x) + "," +
+                           std::to_string(y) + " is " + std::to_string(font.at(code, x, y));
+                }
+            }
+        }
+    }
+    return "";
 }
 
 TEST_F(QkfPsf, AHandMadeFontMapsByItsTableAndMalformedOnesAreRefused) {
@@ -131,26 +183,22 @@
     // A 3-pixel row fits in one byte, so each 2-row glyph takes 2 bytes, and the table starts at
     // byte 32 + 4 = 36.
     const std::string good = psf2_header(1, 2, 2, 2, 3) + glyphs + table;
-    tooltest::write_bytes(path("good.psf"), tooltest::bytes_of(good));
-    // -c gives the ink colour as RRGGBB. Stored values keep red in the low byte, so blue "0000FF"
-    // reads back as 0xFF0000 below.
-    Outcome outcome = run({"import", path("good.psf"), "-o", path("good.qkf"), "-c", "0000FF"});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const TestFont font = TestFont::read(path("good.qkf"));
-    ASSERT_EQ(font.width, 3);
-    ASSERT_EQ(font.height, 2);
-    // Each string holds both 3-pixel rows of one glyph, read as want[glyph][y * 3 + x].
-    const char* want[] = {"#.#.#.", "###..#"};  // 'B' then 'A', rows top to bottom
-    for (int glyph = 0; glyph < 2; ++glyph) {
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const bool on = want[glyph][y * 3 + x] == '#';
-                EXPECT_EQ(font.at(glyph == 0 ? 'B' : 'A', x, y), on ? 0xFF0000u : 0u);
-            }
-        }
-    }
-    // 'C' has no Unicode table entry, so import leaves its pixels at 0.
-    EXPECT_EQ(font.at('C', 0, 0), 0u);
+    Outcome outcome;
+    // The font goes in plain and as gzip. The whole gzip stream must import, so that the cut_gzip
+    // case below is refused for the cut alone.
+    for (const bool zipped : {false, true}) {
+        const std::string name = zipped ? "good_gzip" : "good";
+        SCOPED_TRACE(name);
+        const std::string in = path(name + ".psf");
+        const std::string out = path(name + ".qkf");
+        tooltest::write_bytes(in, tooltest::bytes_of(zipped ? gzipped(good) : good));
+        // -c gives the ink colour as RRGGBB. Stored values keep red in the low byte, so blue
+        // "0000FF" reads back as 0xFF0000 below.
+        outcome = run({"import", in, "-o", out, "-c", "0000FF"});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, import_summary(in, 2, 2));
+        EXPECT_EQ(hand_made_difference(TestFont::read(out), 0xFF0000u), "");
+    }
 
     struct Case {
         const char* name;
